When one of the DOS file name tests fails on the board's files, the report only says that the files differ or that the board changed. It does not say which file is wrong, or how. A ZARN.IDX missing after the upper-case run ends the test with a bare exception, a failed upper-case run does not show what zarn wrote to standard error, and a case that removes a file the board never had goes unnoticed. Failures should name the files concerned and say what is wrong with them, so that they can be understood from the test log alone. The checks must stay as strict as now.

Both tests here compare directory snapshots, which are maps from file name to bytes, and they do it with `EXPECT_TRUE(a == b)`. When the maps are unequal, GoogleTest can only print that the expression was false, followed by the fixed text. "The files differ from those of the upper-case board, or a file appeared" covers at least three different faults: wrong bytes, a file that is missing, and an upper-case twin that zarn created. The temporary boards are removed after the test, so the evidence is gone by the time someone reads the log.

Passing the two maps straight to `EXPECT_EQ` would be the smallest change, but it suits this data badly. GoogleTest would print whole containers of binary record files, and the reader would have to find one differing byte in two escaped dumps. I prefer a small function, `differences`, that returns one line for each file that differs and an empty string when the snapshots are equal. Comparing its result with `""` puts those lines into the failure report and keeps the check exactly as strict as map equality. A file missing on either side or any unequal bytes gives a line, and nothing else does.

For a file with different bytes I want the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter string. If one file is merely a prefix of the other, the offset is then the shorter length, and the two sizes explain the rest. This needs `<algorithm>`.

Take the `LowerCase` case and suppose that the run on the renamed board does not save its progress. The upper-case board's ZARN.IDX holds `" 400 \r\n"`, while `zarn.idx` still holds, say, `" 345 \r\n"`. Today the report is a false comparison and the general sentence. With `differences` it also contains `zarn.idx: differs from offset 1 on, 7 bytes expected, 7 found`. If zarn instead saved into a new upper-case file beside the old one, there would be a second line, `ZARN.IDX: not expected`, which is the very fault that these tests exist to catch. Because `renamed` is applied to the expected side first, the names in the report are those on the renamed board's disk.

The last check of the parameterised test calls `.at("ZARN.IDX")` on a fresh snapshot. If that file were gone, `std::out_of_range` would end the test with a message about a map and not about the board. I look the name up with `find` and assert with a sentence that it is there before comparing the bytes with `kTypicalSaved`. The same snapshot of the upper-case board can serve both this check and the comparison, since nothing runs on that board between them.

`ASSERT_EQ(expected.status, 0)` stops the test before any other output of the run is looked at. If the reference run fails, its standard error is the first thing one wants to read, and `DetachedRun` already carries it in `err`, so I append it to the assertion. The status of the renamed board's run needs no such addition, because that check does not stop the test and `run.err` is compared shortly afterwards.

`writeNamedBoard` has a quieter gap. `fs::rename` throws when the source is missing, and the exception names the paths, but `fs::remove` merely returns false. A misspelt name in a removing case would leave both boards complete, and the case would pass without testing a missing file. Checking the return value closes that. A non-fatal expectation is enough here, and it works in a void helper. The one file removed at present, MSGINFO.BBS, is among the six that `writeBoard` writes, so the existing case still passes.

No new test case seems necessary, because the existing cases go through `differences` with equal snapshots. What they pin down is that it returns an empty string for those. The failing branches are simple enough to check by reading, and zarn itself is not affected by any of this.

@@ -3,6 +3,7 @@
 // leaves and ZARN.IDX are those of the same board under upper-case names,
 // and the folder gains no upper-case twins. Two names that match one file
 // end the run in the trap.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,10 +29,12 @@
 void writeNamedBoard(const fs::path& dir, const std::map<std::string, std::string>& names) {
   writeBoard(dir.string(), typicalBoard());
   for (const auto& [upper, name] : names) {
-    if (name.empty())
-      fs::remove(dir / upper);
-    else
+    if (name.empty()) {
+      // Unlike rename, remove does not throw when there is no such file.
+      EXPECT_TRUE(fs::remove(dir / upper)) << "the typical board has no " << upper << " to remove";
+    } else {
       fs::rename(dir / upper, dir / name);
+    }
   }
 }
 
@@ -42,6 +45,25 @@
     const auto other = names.find(name);
     result[other != names.end() && !other->second.empty() ? other->second : name] = bytes;
   }
+  return result;
+}
+
+/// One line for each file in which the snapshots differ; empty when they are equal.
+std::string differences(const DirectorySnapshot& expected, const DirectorySnapshot& actual) {
+  std::string result;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      result += name + ": missing\n";
+    } else if (other->second != bytes) {
+      const std::string& found = other->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+      result += name + ": differs from offset " + std::to_string(first - bytes.begin()) + " on, " +
+                std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) + " found\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.find(name) == expected.end()) result += name + ": not expected\n";
   return result;
 }
 
@@ -59,14 +81,17 @@
 
   const DetachedRun expected = runCapturing(upperBoard.path(), {"a1"});
   const DetachedRun run = runCapturing(namedBoard.path(), {"a1"});
-  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.status, 0) << "the run on the upper-case board failed: " << expected.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(renamed(snapshot(upperBoard.path()), c.names) == snapshot(namedBoard.path()))
+  const DirectorySnapshot upperFiles = snapshot(upperBoard.path());
+  EXPECT_EQ(differences(renamed(upperFiles, c.names), snapshot(namedBoard.path())), "")
       << "the files differ from those of the upper-case board, or a file appeared";
   // The upper-case board's run did mark and save: the comparison means something.
-  EXPECT_EQ(snapshot(upperBoard.path()).at("ZARN.IDX"), kTypicalSaved);
+  const auto saved = upperFiles.find("ZARN.IDX");
+  ASSERT_TRUE(saved != upperFiles.end()) << "the upper-case board has no ZARN.IDX after its run";
+  EXPECT_EQ(saved->second, kTypicalSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +121,7 @@
     EXPECT_EQ(run.out, "ZARN: Can't find essential file!\n");
     const std::string upper = std::string(twin) == "Zarn.Idx" ? "ZARN.IDX" : "MSGHDR.BBS";
     EXPECT_EQ(run.err, "zarn: " + upper + ": more than one file has this name in other letter cases\n");
-    EXPECT_TRUE(snapshot(dir.path()) == before) << "the board changed";
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "the board changed";
   }
 }
 
